When a mail client sends several commands in one go, the sink answers each one with its own tiny write. TCP can hold the second and later replies back until the client acknowledges the first, so the client's measured time includes a wait that the sink causes. Replies to commands that arrive together should go out together, and replies that are ready should not wait for an earlier acknowledgement. The client must still get the same replies in the same order, have them before the sink waits for more input, and receive the QUIT reply before the connection closes.

At present reply() takes a text and loops over write() until the whole text is handed to the socket. session() calls it for the greeting, for every completed command line and for each accepted message. One read() can deliver many command lines, because the inner loop works through all the bytes it got. A group of commands that arrives together is therefore answered with as many writes as it has commands, each only a few bytes long.

That is harmless for a client that waits after each command, but not for one that pipelines. The socket has its default settings in session(), so Nagle's algorithm applies. The first small reply leaves at once, and the next one may be held until the client's TCP acknowledges the first. A client that is waiting for the rest of its replies has nothing to send, so its acknowledgement may be delayed as well. The two mechanisms then wait for each other until a timer expires. A sink that exists to measure clients should not put such a pause into their numbers.

Take MAIL, RCPT and DATA lines that arrive in one read. The present lines make three writes: "250 OK\r\n" with 8 bytes, the same 8 bytes again, and "354 go ahead\r\n" with 14 bytes. The second and third are candidates for being held back. With the new lines the three texts collect in a buffer of the session, and one write of 30 bytes goes out just before the next read(). The client sees the same byte stream without a gap in the middle.

So I split the present function in two. sendReplies() keeps the existing write loop, including its handling of partial writes and its -1 on failure, but takes its bytes from a struct replies. reply() now appends its text to that struct and writes only to make room. The struct is a local variable of session() with its size set to zero at the start, so a session that ends on a failed write cannot leave text behind for the next client.

The natural place to send is directly before read(), at the top of the outer loop. That is the one point where the sink starts to wait for the client, so whatever the client needs in order to continue must be out by then. The greeting, the 354 that permits message data and the reply to an accepted message all pass through this point. Sending at the end of the inner loop would need care with its break and continue paths, whereas the top of the outer loop covers them without extra conditions. While message data streams in, nothing is waiting, so sendReplies() finds a size of zero and makes no system call.

QUIT is the exception, because session() returns right after it and never reaches another read(). Without a send there, the 221 reply would be lost, along with any replies from the same pass that were still waiting. I therefore call sendReplies() before that return. Its result does not matter at that point, since the session ends either way. The other returns follow a failed write, a read() that yields nothing, or a failed socket option, and none of them has replies worth delivering.

Setting TCP_NODELAY alone would be the smaller change and would remove the hold-up. It would still cost one system call and probably one segment per reply, and it could wake the client for every few bytes, which also distorts a measurement. Batching alone is not enough either. If a group of commands is split over two reads, two batches go out, and the second can again wait for the acknowledgement of the first. The two measures cover different cases, so I use both. If setsockopt() fails, the session ends as it does for other socket failures, because a silently slower session would be worse here.

The buffer needs a limit, because one read can hold far more commands than a small fixed buffer has room for replies. With 4096 bytes, 512 replies of "250 OK\r\n" fit exactly. The next one finds no room, so reply() sends the full buffer first and then appends. For 600 such commands in one read, the present lines issue 600 writes, while the new ones issue one of 4096 bytes and one of 704, provided the socket takes each whole. The replies are short string literals, so a single text always fits into an empty buffer.

Two small differences remain for a caller. Replies to one read now appear together at the end of the pass instead of one by one during it. A broken connection may also be noticed only when the batch is sent, not at the first reply. The texts and their order stay the same, because reply() appends in the order in which it is called.

A test should send a group of commands in a single write and compare the complete reply stream byte for byte. It should also end a group with QUIT and expect the 221 before end of file, and send more than 512 simple commands to cross the buffer limit. Counting received chunks would be fragile, since TCP does not preserve write boundaries. A system call trace is the better way to confirm that one group leads to one write.

@@ -3,6 +3,7 @@
  * "PORT <n>" once it listens; runs until it is killed. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -14,9 +15,20 @@
    lives in session()'s own variables. */
 static char buffer[BUFFER_SIZE];
 
-static int reply(int client, const char* text)
+/* Replies wait here while the input of one read is worked through, so that commands which arrive
+   together are answered together. Each session has its own, so nothing unsent reaches the next
+   client. */
+struct replies {
+    char text[4096];
+    size_t size;
+};
+
+/* Writes all that waits; makes no system call if nothing does. */
+static int sendReplies(int client, struct replies* replies)
 {
-    size_t left = strlen(text);
+    const char* text = replies->text;
+    size_t left = replies->size;
+    replies->size = 0;
     while (left > 0) {
         ssize_t written = write(client, text, left);
         if (written <= 0)
@@ -24,6 +36,18 @@
         text += written;
         left -= (size_t)written;
     }
+    return 0;
+}
+
+/* Adds a reply to those that wait and writes only to make room. Every text is a short literal, so
+   it always fits once the buffer is empty. */
+static int reply(int client, struct replies* replies, const char* text)
+{
+    size_t length = strlen(text);
+    if (length > sizeof replies->text - replies->size && sendReplies(client, replies) != 0)
+        return -1;
+    memcpy(replies->text + replies->size, text, length);
+    replies->size += length;
     return 0;
 }
 
@@ -71,9 +95,19 @@
     size_t lineLength = 0;
     int inData = 0;
     int matched = 0;
-    if (reply(client, "220 sink ESMTP\r\n") != 0)
+    struct replies replies;
+    replies.size = 0;
+    /* Commands split over two reads get two batches of replies, and the second must not wait until
+       the client acknowledges the first: that wait would count as the client's time. */
+    int noDelay = 1;
+    if (setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
+        return;
+    if (reply(client, &replies, "220 sink ESMTP\r\n") != 0)
         return;
     for (;;) {
+        /* The client may need these replies before it sends anything more. */
+        if (sendReplies(client, &replies) != 0)
+            return;
         ssize_t got = read(client, buffer, sizeof buffer);
         if (got <= 0)
             return;
@@ -89,7 +123,7 @@
                 at += end;
                 inData = 0;
                 matched = 0;
-                if (reply(client, "250 OK accepted\r\n") != 0)
+                if (reply(client, &replies, "250 OK accepted\r\n") != 0)
                     return;
                 continue;
             }
@@ -103,14 +137,17 @@
             line[lineLength] = '\0';
             lineLength = 0;
             const char* text = answer(line);
-            if (reply(client, text) != 0)
+            if (reply(client, &replies, text) != 0)
                 return;
             if (strncmp(text, "354", 3) == 0) {
                 inData = 1;
                 matched = 2; /* a "." alone on the first line ends the data too */
             }
-            if (strncmp(text, "221", 3) == 0)
+            if (strncmp(text, "221", 3) == 0) {
+                /* No further read follows, so the last replies have to go out here. */
+                sendReplies(client, &replies);
                 return;
+            }
         }
     }
 }
